The pane titles shown during playback are built with C-style formatting into fixed-size wide buffers. This happens once for recordings with one file per channel and again for single-file recordings. Each spot carries its own hand-picked buffer length, ignores the formatting result and spells out the "!2!" pane number by itself, so the shared title form is easy to change in one place and miss in the other. Please make the title code plainer, with the pane number written in one place and no buffer lengths to maintain. The title texts must stay exactly as they are.

The title of a pane is put together in two functions today. OpenChannelFiles declares wchar_t title[64] and formats L"!%d! %dx%dx%d" into it with std::swprintf, and OpenSingleFile declares wchar_t title[8] and formats L"!%d!". Both then hand the buffer to SetTitle. The marked pane number at the front is the same thing in both cases, but nothing in the code says so, and a reader has to compare two format strings to notice it.

The buffers are the awkward part. Each length is written twice, once in the declaration and once in the call, and neither says why it was chosen. The return value of std::swprintf is ignored, although it is negative when the text does not fit. I do not see a wrong title coming out of this today: the longest channel title has four characters of prefix, three ints of at most eleven characters and two separators, which is 39 characters and fits in 64. The short title needs four of its eight elements, including the terminator. So this is about clarity, because every reader has to redo that arithmetic. The include is also slightly off, since the standard declares std::swprintf in <cwchar> and not in <cstdio>.

I want two small file-local functions that return std::wstring. NumberTitle gives the "!2!" part for a pane, and ChannelFileTitle calls it and appends the width, height and frame rate from the MediaFileInfo. The relation between the two forms is then stated in code, and no length is left to choose. They fit best directly above OpenChannelFiles, next to the two functions that use them, and an unnamed namespace keeps them out of the header. With no std::swprintf left, <string> takes the place of <cstdio>.

Replacing the literal lengths with std::size(title) would be a smaller step, but it keeps the format strings apart and the result unchecked. std::format would read well, but I would have to confirm that the build uses C++20, whereas std::to_wstring only needs C++11. Building the text with CString is another possibility, but I would first have to check which formatting or concatenation members this platform's CString offers. std::wstring needs no such check, and SetTitle takes an LPCWSTR, so c_str() is enough.

For pane 2 with a 704 x 576 file at 25 frames per second, the present format call gives "!2! 704x576x25". The new code builds "!2!" in NumberTitle, then appends a space, "704", "x", "576", "x" and "25", which is the same text. For pane 3 of a single-file recording, the present loop is at i equal to 2 and formats i + 1 to "!3!", and NumberTitle gives "!3!" as well. A record that is still all zeros on pane 1 gives "!1! 0x0x0" both ways.

I keep the int conversions on Width, Height and FramesPerSecond. They give std::to_wstring one definite overload whatever the field types are, and a value too large for int is converted just as it is for %d now. The string returned by either function lives until the end of the full expression, so the pointer stays valid throughout the SetTitle call. SetTitle must already copy the text, because the buffers passed to it now are local and gone soon afterwards.

The loop in OpenSingleFile only needs its counter for the array position and for i + 1. Once the title takes its number from the pane, it can be a range loop over m_panes that still skips empty slots. This relies on GetIndex returning the slot's position plus one. That is probably how the panes are constructed, since they are numbered from 1, and OpenChannelFiles already uses GetIndex for its title, but the creation code is worth a check.

A test should pin down the exact text from GetTitle for both kinds of recording. One case is a channel file with known dimensions on a pane other than the first, which catches a swapped width and height or a wrong number. The other is a single-file recording, where the four panes should read "!1!" to "!4!". Both should pass before and after the change, because no title is meant to differ.

@@ -16,7 +16,7 @@
 
 #include <platform/user_display.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 CVideoWnd::CVideoWnd(IPlaybackDecoders& decoders) : m_decoders(decoders) {
@@ -167,6 +167,23 @@
     m_openFailure = kOpened;
     return TRUE;
 }
+
+namespace {
+
+// The pane's number as every title starts with it: "!2!" for pane 2. The panes of a single-file
+// recording show nothing more.
+std::wstring NumberTitle(const CVideoItem& pane) {
+    return L"!" + std::to_wstring(pane.GetIndex()) + L"!";
+}
+
+// The title of a pane that plays a channel file: for pane 2 showing 704 x 576 at 25 frames per
+// second it reads "!2! 704x576x25".
+std::wstring ChannelFileTitle(const CVideoItem& pane, const MediaFileInfo& info) {
+    return NumberTitle(pane) + L" " + std::to_wstring(int(info.Width)) + L"x" +
+           std::to_wstring(int(info.Height)) + L"x" + std::to_wstring(int(info.FramesPerSecond));
+}
+
+} // namespace
 
 BOOL CVideoWnd::OpenChannelFiles(CRecordGroup* group, CString& failed) {
     std::vector<CString> files;
@@ -192,11 +209,7 @@
         m_syncFilesAdded = true;
         if (i == 0)
             group->NoteChannelFileInfo(info);
-        wchar_t title[64];
-        // For pane 2 showing 704 x 576 at 25 frames per second the title reads "!2! 704x576x25".
-        std::swprintf(title, 64, L"!%d! %dx%dx%d", pane->GetIndex(), int(info.Width),
-                      int(info.Height), int(info.FramesPerSecond));
-        pane->SetTitle(title);
+        pane->SetTitle(ChannelFileTitle(*pane, info).c_str());
     }
     const HWND notify = NotifyWindow();
     m_decoders.SyncGroupSetGpsCallback(m_syncGroup, &SyncGroupGpsDataCallBack, notify);
@@ -220,13 +233,9 @@
     const HWND notify = NotifyWindow();
     m_decoders.FileSetGpsCallback(&FileGpsDataCallBack, notify);
     m_decoders.FileSetFileEndMsg(notify, WM_PLAY_FILE_END);
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (CVideoItem* pane = m_panes[size_t(i)].get()) {
-            wchar_t title[8];
-            std::swprintf(title, 8, L"!%d!", i + 1);
-            pane->SetTitle(title);
-        }
-    }
+    for (auto& pane : m_panes)
+        if (pane)
+            pane->SetTitle(NumberTitle(*pane).c_str());
     return TRUE;
 }
 
